After a dry run, the tooltip sentence for a rebuilt item still claims the file was rebuilt, and the "Not rebuilt:" row for a file whose cut is sound still says it was saved. Both should say what would happen, since nothing has been written.

FileOutcome carries a dryRun flag, and in a dry run the results Cut, Clean and Rebuilt mean what a real run would have written, with output naming where. RebuiltTip ignores that flag and always opens with "Rebuilt from a reference: ". The Cut and Clean cases of RebuiltRows ignore it too and always put SuccessText in front of the output path. In both places a dry run therefore reads like a finished job, and the user may go looking for a copy that does not exist.

For the row, the wording already exists: DryRunText sits beside SuccessText in the trim header and is also followed by the output's name. Choosing between the two on outcome.dryRun keeps the row in step with the result text that TrimFile gives. For the tooltip, RebuiltText and DryRunRebuiltText do not fit, because both end in "saved as " and expect a file name, while this sentence goes on to the byte count. Changing only the opening words would not be enough either, since "of raw data kept" and "previews kept" would still claim something done. I therefore give the dry run its own full sentence and compute the three values once, ahead of both sentences.

Take a dry-run Rebuilt outcome with rawKept 3591214, only the preview kept and an empty fromReference. Today the tip is "Rebuilt from a reference: 3,591,214 bytes of raw data kept; previews kept: preview; from the reference: nothing." It becomes "Would be rebuilt from a reference: 3,591,214 bytes of raw data to be kept; previews to be kept: preview; from the reference: nothing." A dry-run Cut outcome with output "out/a.crw" gives "Post-processed successfully! - saved as out/a.crw" today, and will give "Would be post-processed - to be saved as out/a.crw".

With dryRun false, both texts stay exactly as they are, and a missing rawKept still counts as 0. The queue's tooltip code appends RebuiltTip on a line of its own, so a different opening does not disturb it. Tests should pin the full tip with dryRun set and unset, and the row's value for Cut and for Clean under both settings. I still have to check that no existing test expects the old wording for a dry run.

@@ -70,8 +70,10 @@
   switch (outcome.result) {
     case FileResult::Cut:
     case FileResult::Clean:
-      // The file changed since its details were read: its cut is sound now.
-      return {{RebuildFailedLabel, std::string(SuccessText) + outcome.output}};
+      // The file changed since its details were read: its cut is sound now. A dry run saved
+      // nothing, so it only names where the cut copy would go.
+      return {{RebuildFailedLabel,
+               std::string(outcome.dryRun ? DryRunText : SuccessText) + outcome.output}};
     case FileResult::NotCrw:
       return {{RebuildFailedLabel, std::string(NotCrwText)}};
     case FileResult::NoTail:
@@ -81,10 +83,17 @@
   }
 }
 
+// A dry run wrote no copy, so its sentence says what a real run would keep and take.
 std::string RebuiltTip(const FileOutcome& outcome) {
-  return "Rebuilt from a reference: " + GroupedBytes(outcome.rawKept.value_or(0)) +
-         " of raw data kept; previews kept: " + PreviewsKept(outcome) +
-         "; from the reference: " + FromReference(outcome) + ".";
+  const std::string raw = GroupedBytes(outcome.rawKept.value_or(0));
+  const std::string previews = PreviewsKept(outcome);
+  const std::string taken = FromReference(outcome);
+  if (outcome.dryRun)
+    return "Would be rebuilt from a reference: " + raw +
+           " of raw data to be kept; previews to be kept: " + previews +
+           "; from the reference: " + taken + ".";
+  return "Rebuilt from a reference: " + raw + " of raw data kept; previews kept: " + previews +
+         "; from the reference: " + taken + ".";
 }
 
 RebuildAttempt RebuildWithReference(const std::string& utf8Path, const std::string& utf8Reference) {
